When the usual settings file cannot be used, the program falls back to another name, but it never looks at the lock beside that name. If that lock is damaged and cannot be moved away, options are not saved, and the next start picks the same name again. A fallback name should only be taken when its lock is usable too, and options already stored there should be kept where possible. If no name is left, that should be reported, and saving options should be refused. No empty settings file should be created beside an unusable lock.

The usual path and the fallback path are held to different standards. For the usual path, `preparedPath` calls `prepare`, which checks the file and also the file with `.lock` appended, and sets either aside if it is damaged. If that fails, the fallback is chosen by `otherPath` with `isSound` as its only criterion. That call looks at the candidate itself and says nothing about the candidate's lock. `makePrivateFile` then runs on the result, and the path is returned as if it had been prepared.

The consequence appears when something is written. `makeRoom` is called right before the options are saved, and it runs `prepare` on the name of the opened file. So the lock of a fallback is examined for the first time at that moment. If it is damaged and cannot be renamed, `prepare` returns false and the options cannot be written. At the next start `isSound` accepts the same fallback again, so this repeats for as long as the lock stays there. The language is worse off, because it is stored through `openLanguage` with a plain `setValue`, with no `makeRoom` call before it.

There is a second gap in the same place. `otherPath` returns an empty string when no candidate is suitable, and `preparedPath` passes it on without comment. `makePrivateFile` is called with an empty path, and `QSettings` is constructed with one. When the options are saved, `makeRoom` probably gets an empty `fileName()`. `prepare` then builds the lock's name as just `.lock`, which is relative to the working directory and has nothing to do with the settings. An empty path probably counts as free, so `makeRoom` would most likely report that there is room when there is no file at all.

The simplest cure would be a predicate that requires both the candidate and its lock to be sound. I decide against it because it can lose options. Suppose `app.ini.new` already holds the user's options and only its lock is damaged. Such a predicate would skip to the next name and start with defaults, although renaming the lock would have been enough. `prepare` already does that renaming, so I want the fallback to go through it as well.

Calling `prepare` alone for each candidate goes too far in the other direction. Today a damaged file at `app.ini.new` is passed over, and the options may live under a later name. If `prepare` set that damaged file aside, the program would settle on a fresh, empty `app.ini.new` and abandon the later one. So the condition is `isSound(candidate) && prepare(candidate, problems)`. A damaged candidate file is still passed over, while a damaged lock beside a sound or missing candidate is moved away. If the lock cannot be moved, the search continues with the next name.

This condition needs access to `problems`, which a plain function pointer cannot carry. I change the parameter of `otherPath` to a `std::function`, so a capturing lambda fits and `isFree` can still be passed as it is. The predicate now has side effects, which is safe only because names are tried in order and the search stops at the first suitable one. That belongs in the comment on `otherPath`.

`prepare` needs a small adjustment too. At present it creates the missing file as soon as the file's own path is sound, even when the lock is not. For a single path that leaves one stray empty file, but in a search over several names it could leave one for each rejected candidate. I make it return false before creating anything unless both parts are usable. A caller that gets false does not use that path, so it loses nothing.

Take a usual file `app.ini` that is a folder and cannot be renamed, and a folder at `app.ini.new.lock`. Under the present lines the result is `app.ini.new`, and the lock goes unnoticed. Under the new lines, if the lock can be renamed, the result is still `app.ini.new`, its contents are kept, and the renamed lock is reported. If the lock cannot be renamed, the failure is reported, no `app.ini.new` is created, and the next numbered name, `app.ini.new2`, is tried.

When every candidate fails, the path stays empty, because opening the damaged original is exactly what this code avoids. The new lines add a problem that names the original path, and `makePrivateFile` is no longer called with an empty string. `makeRoom` checks for an empty file name, adds a problem and returns false, so it no longer touches a `.lock` in the working directory. For settings in another format it still returns true at once.

Tests should cover a fallback with a movable damaged lock, where a stored value must survive, and one with an immovable lock, where the next name must be chosen and no empty file left behind. A damaged fallback file with options under a later name should still lead to that later name. The exhausted case should give one problem from the search and false from `makeRoom`. One limit remains: if an earlier name becomes usable again, the next start takes it, as it does today, so I word the comment about the next start accordingly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,10 @@
 }
 
 /// The first path with @p suffix, or with a number behind it, that is @p suitable. Empty when none
-/// is.
-QString otherPath(const QString &path, const QString &suffix, bool (*suitable)(const QString &))
+/// is. The names are tried in order, and none after the first suitable one, so that @p suitable may
+/// make room at the name that it is asked about.
+QString otherPath(const QString &path, const QString &suffix,
+                  const std::function<bool(const QString &)> &suitable)
 {
     for (int number = 1; number <= maxNames; ++number) {
         const QString candidate =
@@ -58,18 +62,35 @@
 }
 
 /// Makes room at @p path and for its lock, and makes a missing file. Returns whether it can be
-/// opened.
+/// opened and written. If not, no file is made.
 bool prepare(const QString &path, QStringList &problems)
 {
     const bool isFileSound = setAsideIfDamaged(path, problems);
     // The toolkit reads the lock of another program, too.
     const bool isLockSound = setAsideIfDamaged(path + ".lock"_L1, problems);
-    if (isFileSound)
-        platform::makePrivateFile(path);
-    return isFileSound && isLockSound;
+    if (!isFileSound || !isLockSound)
+        return false;
+    platform::makePrivateFile(path);
+    return true;
 }
 
-/// A path that can be opened: that of @p fileName in the organisation's folder if possible.
+/// Another path for the settings that cannot be at @p path, prepared like that one. Empty when
+/// there is none.
+///
+/// A damaged file at such a path is passed over and not set aside, because the options may be at a
+/// later one already. A damaged lock is set aside, so that the options beside it are kept.
+QString preparedOtherPath(const QString &path, QStringList &problems)
+{
+    const QString other = otherPath(path, u".new"_s, [&problems](const QString &candidate) {
+        return isSound(candidate) && prepare(candidate, problems);
+    });
+    if (other.isEmpty())
+        problems.append("No other name can be used for the settings: "_L1 + path);
+    return other;
+}
+
+/// A path that can be opened: that of @p fileName in the organisation's folder if possible. Empty
+/// when no name can be used.
 QString preparedPath(const QString &fileName, QStringList &problems)
 {
     const QString folder = platform::settingsFolder() + u'/' + appinfo::organisation;
@@ -78,9 +99,8 @@
     if (!platform::makePrivateFolder(folder, error))
         problems.append("The folder of the settings cannot be made: "_L1 + folder + u' ' + error);
     if (!prepare(path, problems)) {
-        // The next start takes the same one.
-        path = otherPath(path, u".new"_s, isSound);
-        platform::makePrivateFile(path);
+        // The next start takes the same one, unless an earlier name can be used by then.
+        path = preparedOtherPath(path, problems);
     }
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
@@ -109,7 +129,15 @@
 
 bool makeRoom(const QSettings &settings, QStringList &problems)
 {
-    return settings.format() != QSettings::IniFormat || prepare(settings.fileName(), problems);
+    if (settings.format() != QSettings::IniFormat)
+        return true;
+    const QString path = settings.fileName();
+    if (path.isEmpty()) {
+        // No name could be used when they were opened.
+        problems.append(u"The settings have no file that can be written."_s);
+        return false;
+    }
+    return prepare(path, problems);
 }
 
 } // namespace settingsfile
